The tests for the connect utility describe its commands twice: once as an argument count with password positions, once as a string of argument letters. The first list leaves out COMPUTERNAME and REPORTDBVER, so nothing checks a password typed straight after those two words with a wrong separator. The rules for a missing `||`, a leading blank or a misspelt word are likewise spelled out only for COMPUTERNAME and STRONGPWD. Describe the commands once, and have the command-word cases and the misplaced-password cases cover all of them, so that a new command needs a single entry. Keep every present check.

The test file holds two descriptions of the same commands. The one inside the misplaced-password test, `commands`, gives each command a `word`, a `count` and a vector of `passwords` positions. The one further down, `everyCommand`, gives each command a `word` and a string of letters, one letter per argument, with `P` for a password. Both are maintained by hand, and nothing ties them together. A command whose argument list changes has to be corrected in both places, and a wrong count in the first table would silently produce lines that no longer look like that command.

The letter string already contains everything the first table says. Its length is the argument count, and the indexes of `P` are the password positions. Comparing the entries confirms this: `SQL` is 6 with `{4}` in one and `SDTUPN` in the other, `CACHESIZE` is 3 with `{1}` against `SPN`, and `DROPUSERS` is 9 with `{2}` against `SUPOOOOOO`. The 29 commands of `commands` all agree with their letters, so deriving the numbers loses no information.

The two tables differ in which commands they hold. `everyCommand` has 31 entries, and the two extra ones are `COMPUTERNAME`, with no arguments, and `REPORTDBVER`, with the single letter `H`. Neither takes a password, which is why `commands` leaves them out. Someone can still type a password after either word, and the misplaced-password test builds no line for that. This is a gap in what the test covers; I have no reason to think the program behaves wrongly there.

The command-word test has a similar limit. Its hand-written cases show that a known word without `||` is named in the reason, that a leading blank makes the word unknown, and that a word with an extra letter is unknown. They use `COMPUTERNAME` and `STRONGPWD` as examples. The list of commands includes a word that begins with another command's word, `QVXAPPVISION` with `QVXAPP`, and words that only share their first letters, such as `STRONGCON` and `STRONGPWD`. Lookup of such words is where a prefix mistake would show, so one or two examples are a thin check.

I therefore move the letter table to the top of the first unnamed namespace, beside `errorValue`, where tests above and below can use it. The table text itself does not change, and its comment still explains the letters. The later test that puts a password into any argument should need no change, because an unnamed namespace at file scope makes `everyCommand` reachable from the rest of the file.

The other direction would be to keep the count-and-positions form and derive the letters from it. That cannot work, because the letters also say which argument is a server, a switch or a report file, and a count does not. A third option is to keep both tables and add a check that they agree. That would catch drift, but it would still require two entries per command and would add code whose only purpose is to guard a duplicate.

In the misplaced-password test, the inner loop now walks the positions with `letters.find('P')` and continues from `position + 1`. The argument vector takes its size from `letters.size()`. Every argument still starts as `sa`, the first becomes `(local)`, each password place becomes `-`, and the place under test receives the password. I keep these plain values on purpose, so that the lines for the 29 commands are the same as before and the checks on them keep their meaning.

`QVXADMIN` shows this. Today its entry is 11 with `{2, 4}`. For position 2 the arguments are `(local)`, `sa`, `Cart2024Pass`, `sa`, `-` and then six times `sa`. With `SLPUPOOOOOO` the length is 11 and `find` gives 2 and then 4, so the arguments for position 2 come out identical. `STRONGPWD` is the smallest case: with the letter string `P`, index 0 is first set to `(local)`, then to `-`, and finally to the password, in the same order as today.

The position becomes a `size_t`, so the comparison inside the `joined` lambda no longer needs its cast to `int`. If I left the cast, it would compare a signed value with an unsigned one, which compilers commonly warn about. The casts on the vector indexes go for the same reason.

For the commands that take no password I add one short loop per command, ahead of the walk over positions. It appends the password directly to the command word after a bar, a tab, a colon or a blank. For `REPORTDBVER` the present code builds nothing at all, while the new code builds lines such as `REPORTDBVER Cart2024Pass` and expects the refusal to name `REPORTDBVER`. `STRONGPWD` already gets the same four lines twice from its single argument, so it runs them three times. That costs a few runs, and avoiding it would need a special case that explains less than it saves.

That loop uses only wrong separators and never `||`. A correct separator after `COMPUTERNAME` or `REPORTDBVER` makes the text an argument of the command, and then the outcome depends on how that command treats its arguments. That is a different question from recognising a slip after the word, so the expectation of a refused line belongs only to the wrong separators.

In the command-word test I turn `cases` into a `std::vector<Case>` and append generated cases to it, so that they go through the same loop as the written ones. `Case::line` has to become a `std::string`, because a `const char*` into a temporary built from the command word would dangle. The hand-written cases initialise a `std::string` from their literals without any change of text, and they stay because they spell out the expected wording in full.

Each command contributes four cases. For `DBVER` they are `DBVER`, `DBVER sa`, ` DBVER||` with a leading blank, and `DBVERX||`. The first two expect `DBVER:  not found. A command word is followed by "||" (DBVER||).`, which is the wording the `COMPUTERNAME` and `STRONGPWD` cases already require with the word exchanged. The other two expect `unknownWord`. Appending `X` is safe for the whole table, since no command is another command's word followed by `X`. I leave out a lower-case word without its separator, because the written cases do not settle whether the reason would show the word as typed or in capitals.

What the tests should pin down afterwards is that a command added to `everyCommand` is covered at once by the command-word cases and the misplaced-password lines, whether or not it takes a password. The generated cases add 124 runs to the first test, four for each of 31 commands. They are all refused lines, so they should probably end before any database is opened, and I expect the extra time to be small.

@@ -24,507 +24,6 @@
 namespace
 {
 const char* const errorValue = "QVXInstallUtility Error";
-
-class CQVXConnectAppTest : public testing::Test
-{
-protected:
-    QVXFreshSettings m_settings;
-};
-
-TEST_F(CQVXConnectAppTest, CommandWordsAreFoundWithoutRegardToCaseAndNeedTheirSeparator)
-{
-    const std::string unknownWord =
-        "No known command word begins the command line (a command word is followed "
-        "by \"||\", as in COMPUTERNAME||).";
-    struct Case
-    {
-        const char* line;
-        int status;
-        // Shown and written as the reason; empty when the command ran.
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"computername||", QVX_CONNECT_SUCCESS, ""},
-        {"CompuTerName||", QVX_CONNECT_SUCCESS, ""},
-        {"COMPUTERNAME", QVX_CONNECT_BAD_COMMAND_LINE,
-         "COMPUTERNAME:  not found. A command word is followed by \"||\" (COMPUTERNAME||)."},
-        // Only the word is repeated, never what followed it.
-        {"STRONGPWD Abcdefg1", QVX_CONNECT_BAD_COMMAND_LINE,
-         "STRONGPWD:  not found. A command word is followed by \"||\" (STRONGPWD||)."},
-        // A word that is not a command's is not repeated: it may be a password.
-        {" COMPUTERNAME||", QVX_CONNECT_BAD_COMMAND_LINE, unknownWord},
-        {"COMPUTERNAMEX||", QVX_CONNECT_BAD_COMMAND_LINE, unknownWord},
-        {"||COMPUTERNAME", QVX_CONNECT_BAD_COMMAND_LINE, "No command word before \"||\"."},
-        {"", QVX_CONNECT_BAD_COMMAND_LINE, "No command line."},
-    };
-    for (const Case& c : cases)
-    {
-        // Each run after a failure of its own kind: the reason left is this run's.
-        QVXMachineSettings()->SetValue(CQVXConnectApp::resultKey, errorValue,
-                                       QVXSettingsValue::String("an earlier run's reason"));
-        QVXScriptedPrompts prompts;
-        EXPECT_EQ(QVXRunConnect(c.line, prompts), c.status) << c.line;
-        if (c.reason.empty())
-        {
-            EXPECT_TRUE(prompts.messages.empty()) << c.line;
-            EXPECT_FALSE(QVXConnectResultExists(errorValue)) << c.line;
-            continue;
-        }
-        EXPECT_EQ(prompts.messages, std::vector<std::string>{c.reason}) << c.line;
-        EXPECT_EQ(QVXConnectResult(errorValue).text, c.reason) << c.line;
-    }
-    EXPECT_EQ(QVXConnectResult("COMPUTERNAME").text, "CART-7");
-}
-
-// The name stored by an earlier run may be another machine's: a run that
-// cannot read this one's leaves none.
-TEST_F(CQVXConnectAppTest, ANameThatCannotBeReadLeavesNoEarlierName)
-{
-    QVXMachineSettings()->SetValue(CQVXConnectApp::resultKey, "COMPUTERNAME",
-                                   QVXSettingsValue::String("OLD"));
-    QVXScriptedPrompts prompts;
-    std::istringstream input;
-    CQVXConnectApp app(prompts, input);
-    app.computerName = [] { return std::string(); };
-    EXPECT_EQ(app.Run("COMPUTERNAME||"), QVX_CONNECT_SUCCESS);
-    EXPECT_FALSE(QVXConnectResultExists("COMPUTERNAME"));
-}
-
-// A password typed where it does not belong (after one bar instead of two,
-// a tab, a colon or a blank, in its own place on a line with "||", or alone)
-// is never repeated on standard error nor kept in the result values or any
-// other file of the data folder: the line is named by its command word at
-// most. Each run's failure values replace the run's before, the failed
-// statement of an earlier login command too.
-TEST_F(CQVXConnectAppTest, APasswordTypedWhereItDoesNotBelongIsNeitherShownNorKept)
-{
-    const std::string password = "Cart2024Pass";
-    // Each command that takes a password: its argument count and where its
-    // passwords go.
-    const struct
-    {
-        const char* word;
-        int count;
-        std::vector<int> passwords;
-    } commands[] = {
-        {"SQL", 6, {4}},
-        {"TESTCONNECTION", 5, {3}},
-        {"QVXADMIN", 11, {2, 4}},
-        {"QVXTXADMIN", 5, {2, 4}},
-        {"QVXAPP", 11, {2, 4}},
-        {"QVXTXAPP", 5, {2, 4}},
-        {"QVXAPPVISION", 4, {2, 3}},
-        {"QVXIMAGE", 5, {2, 4}},
-        {"QVXUSER", 11, {2, 4}},
-        {"DROPTXUSERS", 3, {2}},
-        {"DROPUSERS", 9, {2}},
-        {"QVXTXUSER", 5, {2, 4}},
-        {"QVXREPORT", 5, {2, 4}},
-        {"QVXTXREPORT", 5, {2, 4}},
-        {"REGISTER", 7, {3}},
-        {"FINDGXSCRIPT", 7, {3}},
-        {"CACHESIZE", 3, {1}},
-        {"FIXHARDWARE", 4, {3}},
-        {"ACTIVATEHR", 5, {3}},
-        {"REMOVEXPOD", 4, {3}},
-        {"SRVRDBVER", 5, {3}},
-        {"DBVER", 3, {2}},
-        {"WANG1993", 4, {3}},
-        {"STRAVOPRED", 4, {3}},
-        {"AUXDATA", 4, {3}},
-        {"WASSERMAN", 4, {3}},
-        {"AUDIT", 5, {4}},
-        {"STRONGCON", 4, {3}},
-        {"STRONGPWD", 1, {0}},
-    };
-    struct Slip
-    {
-        std::string line;
-        // The command word the refusal may name; none for a line that
-        // begins with none.
-        std::string word;
-    };
-    std::vector<Slip> slips = {{password, ""}, {password + "||", ""}, {"||" + password, ""}};
-    for (const auto& command : commands)
-    {
-        for (int position : command.passwords)
-        {
-            // Arguments as an installer gives them, the password where it goes.
-            std::vector<std::string> arguments(static_cast<size_t>(command.count), "sa");
-            arguments[0] = "(local)";
-            for (int other : command.passwords)
-                arguments[static_cast<size_t>(other)] = "-";
-            arguments[static_cast<size_t>(position)] = password;
-            auto joined = [&](const std::string& between, const std::string& beforePassword)
-            {
-                std::string line = command.word;
-                for (size_t index = 0; index < arguments.size(); ++index)
-                    line +=
-                        (static_cast<int>(index) == position ? beforePassword : between) + arguments[index];
-                return line;
-            };
-            for (const char* wrong : {"|", "\t", ":", " "})
-            {
-                slips.push_back({joined(wrong, wrong), command.word});
-                slips.push_back({joined("||", wrong), command.word});
-            }
-            slips.push_back({joined("||", "||"), command.word});
-        }
-    }
-
-    // What a failed login command of an earlier run left.
-    const std::string earlierStatement =
-        "SQL statement failed:  CREATE ROLE qvxadmin PASSWORD '" + password + "'";
-    QVXMachineSettings()->SetValue(CQVXConnectApp::resultKey, "QVXInstallUtility Error SQL",
-                                   QVXSettingsValue::String(earlierStatement));
-    for (const Slip& slip : slips)
-    {
-        SCOPED_TRACE(slip.line);
-        QVXScriptedPrompts prompts;
-        EXPECT_EQ(QVXRunConnect(slip.line, prompts, password + "\n"), QVX_CONNECT_BAD_COMMAND_LINE);
-        const std::string reason = QVXConnectResult(errorValue).text;
-        EXPECT_EQ(prompts.messages, std::vector<std::string>{reason});
-        EXPECT_EQ(reason.find(password), std::string::npos) << reason;
-        EXPECT_EQ(reason.rfind(slip.word.empty() ? std::string("No ") : slip.word + ":", 0), 0u) << reason;
-        EXPECT_FALSE(QVXConnectResultExists("QVXInstallUtility Error SQL"));
-        EXPECT_EQ(QVXFilesHolding(m_settings.Home(), password), std::vector<std::string>{});
-        if (HasFailure())
-            break;
-    }
-}
-
-TEST_F(CQVXConnectAppTest, PasswordsComeFromStandardInputOrAPrivateFileNeverFromTheCommandLine)
-{
-    // The whole line is the password, separators included.
-    EXPECT_EQ(QVXRunConnect("STRONGPWD||-", "Ab||cdefg1\n"), QVX_CONNECT_SUCCESS);
-    EXPECT_EQ(QVXConnectResult("STRONGPWD").text, "TRUE");
-
-    // A refused password is said, and written as the reason.
-    QVXScriptedPrompts prompts;
-    EXPECT_EQ(QVXRunConnect("STRONGPWD||Abcdefg1", prompts), QVX_CONNECT_BAD_COMMAND_LINE);
-    EXPECT_NE(QVXConnectResult(errorValue).text.find("not taken from the command line"), std::string::npos);
-    EXPECT_EQ(prompts.messages, std::vector<std::string>{QVXConnectResult(errorValue).text});
-    EXPECT_FALSE(QVXConnectResultExists("STRONGPWD"))
-        << "a refused line judges nothing, and leaves no answer";
-
-    EXPECT_EQ(QVXRunConnect("STRONGPWD||-", ""), QVX_CONNECT_BAD_COMMAND_LINE) << "nothing on standard input";
-    EXPECT_EQ(QVXConnectResult(errorValue).text,
-              "STRONGPWD: A password was to come from standard input, but none came.");
-
-    QVXTestFolder folder;
-    const std::string file = folder.File("secret");
-    QVXWriteWholeFile(file, "weakpass\nsecond line\n");
-    chmod(file.c_str(), 0644);
-    EXPECT_EQ(QVXRunConnect("STRONGPWD||@" + file), QVX_CONNECT_BAD_COMMAND_LINE) << "others may read it";
-    chmod(file.c_str(), 0600);
-    EXPECT_EQ(QVXRunConnect("STRONGPWD||@" + file), QVX_CONNECT_SUCCESS);
-    EXPECT_EQ(QVXConnectResult("STRONGPWD").text, "FALSE");
-}
-
-TEST_F(CQVXConnectAppTest, SuccessClearsTheFailureOfAnEarlierRun)
-{
-    EXPECT_EQ(QVXRunConnect("STRONGPWD||Abcdefg1"), QVX_CONNECT_BAD_COMMAND_LINE);
-    ASSERT_TRUE(QVXConnectResultExists(errorValue));
-    EXPECT_EQ(QVXRunConnect("STRONGPWD||-", "x\n"), QVX_CONNECT_SUCCESS);
-    EXPECT_FALSE(QVXConnectResultExists(errorValue));
-}
-
-TEST_F(CQVXConnectAppTest, PasswordStrengthCountsCapitalsSmallLettersAndDigitsOfAtLeastEightBytes)
-{
-    struct Case
-    {
-        const char* password;
-        bool strong;
-    };
-    const Case cases[] = {
-        {"Abcdefg1", true},
-        {"Abcdefgh", false},
-        {"abcdefg1", false},
-        {"ABCDEFG1", false},
-        {"Abcdef1", false},
-        {"Ab1!!!!!", true},
-        {"\xC3\x89"
-         "bcdefg1",
-         false},
-        {"", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CQVXConnectApp::IsStrongPassword(c.password), c.strong) << c.password;
-}
-
-TEST_F(CQVXConnectAppTest, QuotedTextDoublesQuotesAndGivesNullForNothing)
-{
-    EXPECT_EQ(CQVXConnectApp::QuoteSqlText("it's"), "'it''s'");
-    EXPECT_EQ(CQVXConnectApp::QuoteSqlText(""), "NULL");
-}
-
-TEST_F(CQVXConnectAppTest, ServerMemoryLimitFollowsThePhysicalMemoryInMillionsOfBytes)
-{
-    struct Case
-    {
-        uint64_t bytes;
-        int megabytes;
-    };
-    const Case cases[] = {{128000000, 32},  {128999999, 32},      {129000000, 64},      {256999999, 64},
-                          {257000000, 128}, {4294967295ULL, 128}, {64000000000ULL, 128}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CQVXConnectApp::ServerMemoryLimitMegabytes(c.bytes), c.megabytes) << c.bytes;
-}
-
-TEST_F(CQVXConnectAppTest, NewKeysAreDistinctUpperCaseRegistryGuids)
-{
-    std::string first = CQVXConnectApp::NewGuidString();
-    std::string second = CQVXConnectApp::NewGuidString();
-    EXPECT_NE(first, second);
-    for (const std::string& key : {first, second})
-    {
-        ASSERT_EQ(key.size(), 38u);
-        EXPECT_EQ(key.front(), '{');
-        EXPECT_EQ(key.back(), '}');
-        for (char character : key)
-            EXPECT_FALSE(character >= 'a' && character <= 'z') << key;
-    }
-}
-
-TEST_F(CQVXConnectAppTest, LoginCommandsOnTheEmbeddedDatabaseChangeNothingAndSucceed)
-{
-    for (const char* line :
-         {"QVXADMIN||||QVXAdmin||||sa||||TRUE||FALSE||TRUE||TRUE||TRUE||TRUE",
-          "QVXREPORT||(local)||QVXReport||||sa||", "DROPUSERS||||sa||||FALSE||FALSE||TRUE||TRUE||TRUE||TRUE",
-          "DROPTXUSERS||||sa||", "CACHESIZE||||||1"})
-    {
-        EXPECT_EQ(QVXRunConnect(line), QVX_CONNECT_SUCCESS) << line;
-        EXPECT_FALSE(QVXConnectResultExists(errorValue)) << line;
-    }
-}
-
-// Makes an embedded database file <folder>/<name>.db with the statements.
-void MakeDatabase(const std::string& folder, const std::string& name, const std::string& script)
-{
-    QVXDbConnectionSettings settings;
-    settings.folder = folder;
-    settings.databaseName = name;
-    QVXDbConnection database;
-    ASSERT_TRUE(database.Open(settings)) << database.GetLastError();
-    ASSERT_TRUE(database.ExecuteScript(script)) << database.GetLastError();
-}
-
-TEST_F(CQVXConnectAppTest, ReportAndDataSourceVersionsAreReadFromTheirFiles)
-{
-    QVXTestFolder folder;
-    const std::string blanks = folder.File("my reports");
-    ASSERT_EQ(mkdir(blanks.c_str(), 0700), 0);
-    MakeDatabase(blanks, "Report",
-                 "CREATE TABLE Version (VersionID TEXT); INSERT INTO Version VALUES ('7.2')");
-    EXPECT_EQ(QVXRunConnect("REPORTDBVER||" + blanks + "/Report.db"), QVX_CONNECT_SUCCESS);
-    EXPECT_EQ(QVXConnectResult("ReportDBVersion").text, "7.2");
-
-    EXPECT_EQ(QVXRunConnect("REPORTDBVER||" + blanks + "/Missing.db"), QVX_CONNECT_FAILED);
-    EXPECT_EQ(QVXConnectResult("ReportDBVersion").text, "");
-    EXPECT_EQ(QVXConnectResult(errorValue).text.rfind("Database error - ", 0), 0u);
-
-    // A version held as text is no number: 0, not -1.
-    MakeDatabase(blanks, "Texts",
-                 "CREATE TABLE Version (VersionID INTEGER); INSERT INTO Version VALUES ('abc')");
-    EXPECT_EQ(QVXRunConnect("DBVER||" + blanks + "/Texts.db||sa||"), QVX_CONNECT_SUCCESS);
-    EXPECT_EQ(QVXConnectResult("DBVersion").dword, 0u);
-    MakeDatabase(blanks, "Empty", "CREATE TABLE Version (VersionID INTEGER)");
-    EXPECT_EQ(QVXRunConnect("DBVER||" + blanks + "/Empty.db||sa||"), QVX_CONNECT_SUCCESS);
-    EXPECT_EQ(QVXConnectResult("DBVersion").dword, 0xFFFFFFFFu);
-    EXPECT_EQ(QVXRunConnect("DBVER||NoSuchSource||sa||"), QVX_CONNECT_FAILED);
-    EXPECT_FALSE(QVXConnectResult(errorValue).text.empty());
-}
-
-TEST_F(CQVXConnectAppTest, ConnectionsAreBuiltFromTheArgumentsAndTheDataStoreSettings)
-{
-    QVXMachineSettings()->SetValue("SoftWare\\Velorant\\DataStore", "strSharedDatabasePrefix",
-                                   QVXSettingsValue::String("site1_"));
-    QVXMachineSettings()->SetValue("SoftWare\\Velorant\\DataStore", "strSharedServerUser",
-                                   QVXSettingsValue::String("cartuser"));
-    QVXScriptedPrompts prompts;
-    std::istringstream input;
-    CQVXConnectApp app(prompts, input);
-
-    QVXConnectTarget login = app.BuildConnectionString("db.example:6543", "qvxaudit", "installer", "pw", 1);
-    ASSERT_TRUE(login.valid) << login.problem;
-    EXPECT_EQ(login.settings.backend, QVXDbBackend::PostgreSQL);
-    EXPECT_EQ(login.settings.host, "db.example");
-    EXPECT_EQ(login.settings.port, 6543);
-    EXPECT_EQ(login.settings.databaseName, "site1_audit");
-    EXPECT_EQ(login.settings.user, "installer");
-    EXPECT_EQ(login.password, "pw");
-
-    // Any AuthMode but 1 is the server's own authentication: the user of the
-    // settings, no password.
-    QVXConnectTarget integrated = app.BuildConnectionString("[::1]", "Trevix", "installer", "pw", 0);
-    EXPECT_EQ(integrated.settings.host, "::1");
-    EXPECT_EQ(integrated.settings.databaseName, "site1_trevix");
-    EXPECT_EQ(integrated.settings.user, "cartuser");
-    EXPECT_EQ(integrated.password, "");
-
-    QVXConnectTarget embedded = app.BuildConnectionString("(LOCAL)", "QVXDBASE", "sa", "", 1);
-    EXPECT_EQ(embedded.settings.backend, QVXDbBackend::SQLite);
-    EXPECT_EQ(embedded.settings.databaseName, "QVXDBase");
-    EXPECT_FALSE(embedded.settings.createIfMissing);
-
-    EXPECT_FALSE(app.BuildConnectionString("host", "../etc/passwd", "sa", "", 1).valid);
-    EXPECT_FALSE(app.BuildConnectionString("host:99999", "QVXDBASE", "sa", "", 1).valid);
-}
-
-TEST_F(CQVXConnectAppTest, FieldAccessReadsNothingFromNullsAndOtherTypes)
-{
-    MakeDatabase(
-        m_settings.Home(), "Fields",
-        "CREATE TABLE Item (ItemID INTEGER PRIMARY KEY, Name TEXT, Count INTEGER, Ratio REAL, Note TEXT);"
-        "INSERT INTO Item VALUES (1, NULL, 42, 1.5, 'text')");
-    QVXDbConnectionSettings settings;
-    settings.folder = m_settings.Home();
-    settings.databaseName = "Fields";
-    QVXDbConnection database;
-    ASSERT_TRUE(database.Open(settings));
-    {
-        QVXRecordset item(database, "Item", "ItemID");
-        ASSERT_TRUE(item.Open("SELECT * FROM Item"));
-        EXPECT_EQ(CQVXConnectApp::GetFieldString(item, "Name"), "");
-        EXPECT_EQ(CQVXConnectApp::GetFieldString(item, "Count"), "42");
-        EXPECT_EQ(CQVXConnectApp::GetFieldInt(item, "Count"), 42);
-        for (const char* column : {"Name", "Ratio", "Note"})
-            EXPECT_EQ(CQVXConnectApp::GetFieldInt(item, column), 0) << column;
-        EXPECT_FALSE(item.Failed());
-        CQVXConnectApp::GetFieldInt(item, "NoSuchColumn");
-        EXPECT_TRUE(item.Failed()) << "a missing column is an error the command sees";
-
-        ASSERT_TRUE(item.Edit());
-        CQVXConnectApp::SetFieldInt(item, "Note", 5);
-        CQVXConnectApp::SetFieldBool(item, "Ratio", true);
-        CQVXConnectApp::SetFieldInt(item, "Count", 7);
-        ASSERT_TRUE(item.Update()) << database.GetLastError();
-    }
-    QVXRecordset check(database);
-    ASSERT_TRUE(check.Open("SELECT * FROM Item"));
-    EXPECT_TRUE(check.IsFieldNull("Note"));
-    EXPECT_TRUE(check.IsFieldNull("Ratio"));
-    EXPECT_EQ(check.GetInt32("Count"), 7);
-}
-} // namespace
-
-namespace
-{
-// Lays a product database of the kind in the folder, as the workstation's
-// first start does.
-void LayDatabase(const std::string& folder, const std::string& name, QVXDbDatabaseKind kind)
-{
-    QVXDbConnectionSettings settings;
-    settings.folder = folder;
-    settings.databaseName = name;
-    QVXDbConnection database;
-    ASSERT_TRUE(database.Open(settings)) << database.GetLastError();
-    ASSERT_TRUE(ApplySchemaRevisions(database, kind)) << database.GetLastError();
-}
-
-// Standard output and standard error of this process, into a file, while
-// it lives.
-class CapturedOutput
-{
-public:
-    explicit CapturedOutput(const std::string& path)
-    {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        m_output = ::dup(STDOUT_FILENO);
-        m_error = ::dup(STDERR_FILENO);
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, STDOUT_FILENO);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
-    }
-    ~CapturedOutput()
-    {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(m_output, STDOUT_FILENO);
-        ::dup2(m_error, STDERR_FILENO);
-        ::close(m_output);
-        ::close(m_error);
-    }
-    CapturedOutput(const CapturedOutput&) = delete;
-    CapturedOutput& operator=(const CapturedOutput&) = delete;
-
-private:
-    int m_output = -1;
-    int m_error = -1;
-};
-
-// An environment variable set while it lives.
-class ScopedVariable
-{
-public:
-    ScopedVariable(const char* name, const char* value) : m_name(name)
-    {
-        const char* before = std::getenv(name);
-        m_had = before != nullptr;
-        if (m_had)
-            m_before = before;
-        ::setenv(name, value, 1);
-    }
-    ~ScopedVariable()
-    {
-        if (m_had)
-            ::setenv(m_name, m_before.c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    const char* m_name;
-    bool m_had = false;
-    std::string m_before;
-};
-
-// The files under a folder that hold one of some texts; a file is read
-// again only when it changed since the last look.
-class QVXChangedFiles
-{
-public:
-    explicit QVXChangedFiles(std::string folder) : m_folder(std::move(folder)) {}
-
-    std::vector<std::string> Holding(const std::vector<std::string>& texts)
-    {
-        std::vector<std::string> holding;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder))
-        {
-            struct stat status = {};
-            if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &status) != 0)
-                continue;
-            const Stamp stamp = {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
-                                 status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
-            Seen& seen = m_seen[entry.path().string()];
-            if (!seen.read || seen.stamp != stamp)
-            {
-                const std::string bytes = QVXReadWholeFile(entry.path().string());
-                seen = {true, stamp, false};
-                for (const std::string& text : texts)
-                    seen.holds = seen.holds || bytes.find(text) != std::string::npos;
-            }
-            if (seen.holds)
-                holding.push_back(entry.path().string());
-        }
-        return holding;
-    }
-
-private:
-    using Stamp = std::array<long long, 5>;
-    struct Seen
-    {
-        bool read = false;
-        Stamp stamp = {};
-        bool holds = false;
-    };
-    std::string m_folder;
-    std::map<std::string, Seen> m_seen;
-};
 
 // Every command with its arguments as the installer gives them: S server,
 // D database, U user, P password, L login, N number, O switch, T statement,
@@ -566,6 +65,487 @@
     {"AUDIT", "ANSUP"},
     {"STRONGCON", "SDUP"},
     {"STRONGPWD", "P"},
+};
+
+class CQVXConnectAppTest : public testing::Test
+{
+protected:
+    QVXFreshSettings m_settings;
+};
+
+TEST_F(CQVXConnectAppTest, CommandWordsAreFoundWithoutRegardToCaseAndNeedTheirSeparator)
+{
+    const std::string unknownWord =
+        "No known command word begins the command line (a command word is followed "
+        "by \"||\", as in COMPUTERNAME||).";
+    struct Case
+    {
+        std::string line;
+        int status;
+        // Shown and written as the reason; empty when the command ran.
+        std::string reason;
+    };
+    std::vector<Case> cases = {
+        {"computername||", QVX_CONNECT_SUCCESS, ""},
+        {"CompuTerName||", QVX_CONNECT_SUCCESS, ""},
+        {"COMPUTERNAME", QVX_CONNECT_BAD_COMMAND_LINE,
+         "COMPUTERNAME:  not found. A command word is followed by \"||\" (COMPUTERNAME||)."},
+        // Only the word is repeated, never what followed it.
+        {"STRONGPWD Abcdefg1", QVX_CONNECT_BAD_COMMAND_LINE,
+         "STRONGPWD:  not found. A command word is followed by \"||\" (STRONGPWD||)."},
+        // A word that is not a command's is not repeated: it may be a password.
+        {" COMPUTERNAME||", QVX_CONNECT_BAD_COMMAND_LINE, unknownWord},
+        {"COMPUTERNAMEX||", QVX_CONNECT_BAD_COMMAND_LINE, unknownWord},
+        {"||COMPUTERNAME", QVX_CONNECT_BAD_COMMAND_LINE, "No command word before \"||\"."},
+        {"", QVX_CONNECT_BAD_COMMAND_LINE, "No command line."},
+    };
+    // The same slips with the word of each command, among them words that
+    // begin with another command's.
+    for (const CommandArguments& command : everyCommand)
+    {
+        const std::string word = command.word;
+        const std::string noSeparator =
+            word + ":  not found. A command word is followed by \"||\" (" + word + "||).";
+        cases.push_back({word, QVX_CONNECT_BAD_COMMAND_LINE, noSeparator});
+        cases.push_back({word + " sa", QVX_CONNECT_BAD_COMMAND_LINE, noSeparator});
+        cases.push_back({" " + word + "||", QVX_CONNECT_BAD_COMMAND_LINE, unknownWord});
+        cases.push_back({word + "X||", QVX_CONNECT_BAD_COMMAND_LINE, unknownWord});
+    }
+    for (const Case& c : cases)
+    {
+        // Each run after a failure of its own kind: the reason left is this run's.
+        QVXMachineSettings()->SetValue(CQVXConnectApp::resultKey, errorValue,
+                                       QVXSettingsValue::String("an earlier run's reason"));
+        QVXScriptedPrompts prompts;
+        EXPECT_EQ(QVXRunConnect(c.line, prompts), c.status) << c.line;
+        if (c.reason.empty())
+        {
+            EXPECT_TRUE(prompts.messages.empty()) << c.line;
+            EXPECT_FALSE(QVXConnectResultExists(errorValue)) << c.line;
+            continue;
+        }
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{c.reason}) << c.line;
+        EXPECT_EQ(QVXConnectResult(errorValue).text, c.reason) << c.line;
+    }
+    EXPECT_EQ(QVXConnectResult("COMPUTERNAME").text, "CART-7");
+}
+
+// The name stored by an earlier run may be another machine's: a run that
+// cannot read this one's leaves none.
+TEST_F(CQVXConnectAppTest, ANameThatCannotBeReadLeavesNoEarlierName)
+{
+    QVXMachineSettings()->SetValue(CQVXConnectApp::resultKey, "COMPUTERNAME",
+                                   QVXSettingsValue::String("OLD"));
+    QVXScriptedPrompts prompts;
+    std::istringstream input;
+    CQVXConnectApp app(prompts, input);
+    app.computerName = [] { return std::string(); };
+    EXPECT_EQ(app.Run("COMPUTERNAME||"), QVX_CONNECT_SUCCESS);
+    EXPECT_FALSE(QVXConnectResultExists("COMPUTERNAME"));
+}
+
+// A password typed where it does not belong (after one bar instead of two,
+// a tab, a colon or a blank, in its own place on a line with "||", or alone)
+// is never repeated on standard error nor kept in the result values or any
+// other file of the data folder: the line is named by its command word at
+// most. Each run's failure values replace the run's before, the failed
+// statement of an earlier login command too.
+TEST_F(CQVXConnectAppTest, APasswordTypedWhereItDoesNotBelongIsNeitherShownNorKept)
+{
+    const std::string password = "Cart2024Pass";
+    struct Slip
+    {
+        std::string line;
+        // The command word the refusal may name; none for a line that
+        // begins with none.
+        std::string word;
+    };
+    std::vector<Slip> slips = {{password, ""}, {password + "||", ""}, {"||" + password, ""}};
+    for (const CommandArguments& command : everyCommand)
+    {
+        // Right after the command word, also where the command takes no
+        // password.
+        for (const char* wrong : {"|", "\t", ":", " "})
+            slips.push_back({command.word + (wrong + password), command.word});
+        const std::string letters = command.arguments;
+        for (size_t position = letters.find('P'); position != std::string::npos;
+             position = letters.find('P', position + 1))
+        {
+            // Arguments as an installer gives them, the password where it goes.
+            std::vector<std::string> arguments(letters.size(), "sa");
+            arguments[0] = "(local)";
+            for (size_t other = 0; other < letters.size(); ++other)
+                if (letters[other] == 'P')
+                    arguments[other] = "-";
+            arguments[position] = password;
+            auto joined = [&](const std::string& between, const std::string& beforePassword)
+            {
+                std::string line = command.word;
+                for (size_t index = 0; index < arguments.size(); ++index)
+                    line += (index == position ? beforePassword : between) + arguments[index];
+                return line;
+            };
+            for (const char* wrong : {"|", "\t", ":", " "})
+            {
+                slips.push_back({joined(wrong, wrong), command.word});
+                slips.push_back({joined("||", wrong), command.word});
+            }
+            slips.push_back({joined("||", "||"), command.word});
+        }
+    }
+
+    // What a failed login command of an earlier run left.
+    const std::string earlierStatement =
+        "SQL statement failed:  CREATE ROLE qvxadmin PASSWORD '" + password + "'";
+    QVXMachineSettings()->SetValue(CQVXConnectApp::resultKey, "QVXInstallUtility Error SQL",
+                                   QVXSettingsValue::String(earlierStatement));
+    for (const Slip& slip : slips)
+    {
+        SCOPED_TRACE(slip.line);
+        QVXScriptedPrompts prompts;
+        EXPECT_EQ(QVXRunConnect(slip.line, prompts, password + "\n"), QVX_CONNECT_BAD_COMMAND_LINE);
+        const std::string reason = QVXConnectResult(errorValue).text;
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{reason});
+        EXPECT_EQ(reason.find(password), std::string::npos) << reason;
+        EXPECT_EQ(reason.rfind(slip.word.empty() ? std::string("No ") : slip.word + ":", 0), 0u) << reason;
+        EXPECT_FALSE(QVXConnectResultExists("QVXInstallUtility Error SQL"));
+        EXPECT_EQ(QVXFilesHolding(m_settings.Home(), password), std::vector<std::string>{});
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST_F(CQVXConnectAppTest, PasswordsComeFromStandardInputOrAPrivateFileNeverFromTheCommandLine)
+{
+    // The whole line is the password, separators included.
+    EXPECT_EQ(QVXRunConnect("STRONGPWD||-", "Ab||cdefg1\n"), QVX_CONNECT_SUCCESS);
+    EXPECT_EQ(QVXConnectResult("STRONGPWD").text, "TRUE");
+
+    // A refused password is said, and written as the reason.
+    QVXScriptedPrompts prompts;
+    EXPECT_EQ(QVXRunConnect("STRONGPWD||Abcdefg1", prompts), QVX_CONNECT_BAD_COMMAND_LINE);
+    EXPECT_NE(QVXConnectResult(errorValue).text.find("not taken from the command line"), std::string::npos);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{QVXConnectResult(errorValue).text});
+    EXPECT_FALSE(QVXConnectResultExists("STRONGPWD"))
+        << "a refused line judges nothing, and leaves no answer";
+
+    EXPECT_EQ(QVXRunConnect("STRONGPWD||-", ""), QVX_CONNECT_BAD_COMMAND_LINE) << "nothing on standard input";
+    EXPECT_EQ(QVXConnectResult(errorValue).text,
+              "STRONGPWD: A password was to come from standard input, but none came.");
+
+    QVXTestFolder folder;
+    const std::string file = folder.File("secret");
+    QVXWriteWholeFile(file, "weakpass\nsecond line\n");
+    chmod(file.c_str(), 0644);
+    EXPECT_EQ(QVXRunConnect("STRONGPWD||@" + file), QVX_CONNECT_BAD_COMMAND_LINE) << "others may read it";
+    chmod(file.c_str(), 0600);
+    EXPECT_EQ(QVXRunConnect("STRONGPWD||@" + file), QVX_CONNECT_SUCCESS);
+    EXPECT_EQ(QVXConnectResult("STRONGPWD").text, "FALSE");
+}
+
+TEST_F(CQVXConnectAppTest, SuccessClearsTheFailureOfAnEarlierRun)
+{
+    EXPECT_EQ(QVXRunConnect("STRONGPWD||Abcdefg1"), QVX_CONNECT_BAD_COMMAND_LINE);
+    ASSERT_TRUE(QVXConnectResultExists(errorValue));
+    EXPECT_EQ(QVXRunConnect("STRONGPWD||-", "x\n"), QVX_CONNECT_SUCCESS);
+    EXPECT_FALSE(QVXConnectResultExists(errorValue));
+}
+
+TEST_F(CQVXConnectAppTest, PasswordStrengthCountsCapitalsSmallLettersAndDigitsOfAtLeastEightBytes)
+{
+    struct Case
+    {
+        const char* password;
+        bool strong;
+    };
+    const Case cases[] = {
+        {"Abcdefg1", true},
+        {"Abcdefgh", false},
+        {"abcdefg1", false},
+        {"ABCDEFG1", false},
+        {"Abcdef1", false},
+        {"Ab1!!!!!", true},
+        {"\xC3\x89"
+         "bcdefg1",
+         false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CQVXConnectApp::IsStrongPassword(c.password), c.strong) << c.password;
+}
+
+TEST_F(CQVXConnectAppTest, QuotedTextDoublesQuotesAndGivesNullForNothing)
+{
+    EXPECT_EQ(CQVXConnectApp::QuoteSqlText("it's"), "'it''s'");
+    EXPECT_EQ(CQVXConnectApp::QuoteSqlText(""), "NULL");
+}
+
+TEST_F(CQVXConnectAppTest, ServerMemoryLimitFollowsThePhysicalMemoryInMillionsOfBytes)
+{
+    struct Case
+    {
+        uint64_t bytes;
+        int megabytes;
+    };
+    const Case cases[] = {{128000000, 32},  {128999999, 32},      {129000000, 64},      {256999999, 64},
+                          {257000000, 128}, {4294967295ULL, 128}, {64000000000ULL, 128}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CQVXConnectApp::ServerMemoryLimitMegabytes(c.bytes), c.megabytes) << c.bytes;
+}
+
+TEST_F(CQVXConnectAppTest, NewKeysAreDistinctUpperCaseRegistryGuids)
+{
+    std::string first = CQVXConnectApp::NewGuidString();
+    std::string second = CQVXConnectApp::NewGuidString();
+    EXPECT_NE(first, second);
+    for (const std::string& key : {first, second})
+    {
+        ASSERT_EQ(key.size(), 38u);
+        EXPECT_EQ(key.front(), '{');
+        EXPECT_EQ(key.back(), '}');
+        for (char character : key)
+            EXPECT_FALSE(character >= 'a' && character <= 'z') << key;
+    }
+}
+
+TEST_F(CQVXConnectAppTest, LoginCommandsOnTheEmbeddedDatabaseChangeNothingAndSucceed)
+{
+    for (const char* line :
+         {"QVXADMIN||||QVXAdmin||||sa||||TRUE||FALSE||TRUE||TRUE||TRUE||TRUE",
+          "QVXREPORT||(local)||QVXReport||||sa||", "DROPUSERS||||sa||||FALSE||FALSE||TRUE||TRUE||TRUE||TRUE",
+          "DROPTXUSERS||||sa||", "CACHESIZE||||||1"})
+    {
+        EXPECT_EQ(QVXRunConnect(line), QVX_CONNECT_SUCCESS) << line;
+        EXPECT_FALSE(QVXConnectResultExists(errorValue)) << line;
+    }
+}
+
+// Makes an embedded database file <folder>/<name>.db with the statements.
+void MakeDatabase(const std::string& folder, const std::string& name, const std::string& script)
+{
+    QVXDbConnectionSettings settings;
+    settings.folder = folder;
+    settings.databaseName = name;
+    QVXDbConnection database;
+    ASSERT_TRUE(database.Open(settings)) << database.GetLastError();
+    ASSERT_TRUE(database.ExecuteScript(script)) << database.GetLastError();
+}
+
+TEST_F(CQVXConnectAppTest, ReportAndDataSourceVersionsAreReadFromTheirFiles)
+{
+    QVXTestFolder folder;
+    const std::string blanks = folder.File("my reports");
+    ASSERT_EQ(mkdir(blanks.c_str(), 0700), 0);
+    MakeDatabase(blanks, "Report",
+                 "CREATE TABLE Version (VersionID TEXT); INSERT INTO Version VALUES ('7.2')");
+    EXPECT_EQ(QVXRunConnect("REPORTDBVER||" + blanks + "/Report.db"), QVX_CONNECT_SUCCESS);
+    EXPECT_EQ(QVXConnectResult("ReportDBVersion").text, "7.2");
+
+    EXPECT_EQ(QVXRunConnect("REPORTDBVER||" + blanks + "/Missing.db"), QVX_CONNECT_FAILED);
+    EXPECT_EQ(QVXConnectResult("ReportDBVersion").text, "");
+    EXPECT_EQ(QVXConnectResult(errorValue).text.rfind("Database error - ", 0), 0u);
+
+    // A version held as text is no number: 0, not -1.
+    MakeDatabase(blanks, "Texts",
+                 "CREATE TABLE Version (VersionID INTEGER); INSERT INTO Version VALUES ('abc')");
+    EXPECT_EQ(QVXRunConnect("DBVER||" + blanks + "/Texts.db||sa||"), QVX_CONNECT_SUCCESS);
+    EXPECT_EQ(QVXConnectResult("DBVersion").dword, 0u);
+    MakeDatabase(blanks, "Empty", "CREATE TABLE Version (VersionID INTEGER)");
+    EXPECT_EQ(QVXRunConnect("DBVER||" + blanks + "/Empty.db||sa||"), QVX_CONNECT_SUCCESS);
+    EXPECT_EQ(QVXConnectResult("DBVersion").dword, 0xFFFFFFFFu);
+    EXPECT_EQ(QVXRunConnect("DBVER||NoSuchSource||sa||"), QVX_CONNECT_FAILED);
+    EXPECT_FALSE(QVXConnectResult(errorValue).text.empty());
+}
+
+TEST_F(CQVXConnectAppTest, ConnectionsAreBuiltFromTheArgumentsAndTheDataStoreSettings)
+{
+    QVXMachineSettings()->SetValue("SoftWare\\Velorant\\DataStore", "strSharedDatabasePrefix",
+                                   QVXSettingsValue::String("site1_"));
+    QVXMachineSettings()->SetValue("SoftWare\\Velorant\\DataStore", "strSharedServerUser",
+                                   QVXSettingsValue::String("cartuser"));
+    QVXScriptedPrompts prompts;
+    std::istringstream input;
+    CQVXConnectApp app(prompts, input);
+
+    QVXConnectTarget login = app.BuildConnectionString("db.example:6543", "qvxaudit", "installer", "pw", 1);
+    ASSERT_TRUE(login.valid) << login.problem;
+    EXPECT_EQ(login.settings.backend, QVXDbBackend::PostgreSQL);
+    EXPECT_EQ(login.settings.host, "db.example");
+    EXPECT_EQ(login.settings.port, 6543);
+    EXPECT_EQ(login.settings.databaseName, "site1_audit");
+    EXPECT_EQ(login.settings.user, "installer");
+    EXPECT_EQ(login.password, "pw");
+
+    // Any AuthMode but 1 is the server's own authentication: the user of the
+    // settings, no password.
+    QVXConnectTarget integrated = app.BuildConnectionString("[::1]", "Trevix", "installer", "pw", 0);
+    EXPECT_EQ(integrated.settings.host, "::1");
+    EXPECT_EQ(integrated.settings.databaseName, "site1_trevix");
+    EXPECT_EQ(integrated.settings.user, "cartuser");
+    EXPECT_EQ(integrated.password, "");
+
+    QVXConnectTarget embedded = app.BuildConnectionString("(LOCAL)", "QVXDBASE", "sa", "", 1);
+    EXPECT_EQ(embedded.settings.backend, QVXDbBackend::SQLite);
+    EXPECT_EQ(embedded.settings.databaseName, "QVXDBase");
+    EXPECT_FALSE(embedded.settings.createIfMissing);
+
+    EXPECT_FALSE(app.BuildConnectionString("host", "../etc/passwd", "sa", "", 1).valid);
+    EXPECT_FALSE(app.BuildConnectionString("host:99999", "QVXDBASE", "sa", "", 1).valid);
+}
+
+TEST_F(CQVXConnectAppTest, FieldAccessReadsNothingFromNullsAndOtherTypes)
+{
+    MakeDatabase(
+        m_settings.Home(), "Fields",
+        "CREATE TABLE Item (ItemID INTEGER PRIMARY KEY, Name TEXT, Count INTEGER, Ratio REAL, Note TEXT);"
+        "INSERT INTO Item VALUES (1, NULL, 42, 1.5, 'text')");
+    QVXDbConnectionSettings settings;
+    settings.folder = m_settings.Home();
+    settings.databaseName = "Fields";
+    QVXDbConnection database;
+    ASSERT_TRUE(database.Open(settings));
+    {
+        QVXRecordset item(database, "Item", "ItemID");
+        ASSERT_TRUE(item.Open("SELECT * FROM Item"));
+        EXPECT_EQ(CQVXConnectApp::GetFieldString(item, "Name"), "");
+        EXPECT_EQ(CQVXConnectApp::GetFieldString(item, "Count"), "42");
+        EXPECT_EQ(CQVXConnectApp::GetFieldInt(item, "Count"), 42);
+        for (const char* column : {"Name", "Ratio", "Note"})
+            EXPECT_EQ(CQVXConnectApp::GetFieldInt(item, column), 0) << column;
+        EXPECT_FALSE(item.Failed());
+        CQVXConnectApp::GetFieldInt(item, "NoSuchColumn");
+        EXPECT_TRUE(item.Failed()) << "a missing column is an error the command sees";
+
+        ASSERT_TRUE(item.Edit());
+        CQVXConnectApp::SetFieldInt(item, "Note", 5);
+        CQVXConnectApp::SetFieldBool(item, "Ratio", true);
+        CQVXConnectApp::SetFieldInt(item, "Count", 7);
+        ASSERT_TRUE(item.Update()) << database.GetLastError();
+    }
+    QVXRecordset check(database);
+    ASSERT_TRUE(check.Open("SELECT * FROM Item"));
+    EXPECT_TRUE(check.IsFieldNull("Note"));
+    EXPECT_TRUE(check.IsFieldNull("Ratio"));
+    EXPECT_EQ(check.GetInt32("Count"), 7);
+}
+} // namespace
+
+namespace
+{
+// Lays a product database of the kind in the folder, as the workstation's
+// first start does.
+void LayDatabase(const std::string& folder, const std::string& name, QVXDbDatabaseKind kind)
+{
+    QVXDbConnectionSettings settings;
+    settings.folder = folder;
+    settings.databaseName = name;
+    QVXDbConnection database;
+    ASSERT_TRUE(database.Open(settings)) << database.GetLastError();
+    ASSERT_TRUE(ApplySchemaRevisions(database, kind)) << database.GetLastError();
+}
+
+// Standard output and standard error of this process, into a file, while
+// it lives.
+class CapturedOutput
+{
+public:
+    explicit CapturedOutput(const std::string& path)
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        m_output = ::dup(STDOUT_FILENO);
+        m_error = ::dup(STDERR_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, STDOUT_FILENO);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~CapturedOutput()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(m_output, STDOUT_FILENO);
+        ::dup2(m_error, STDERR_FILENO);
+        ::close(m_output);
+        ::close(m_error);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+private:
+    int m_output = -1;
+    int m_error = -1;
+};
+
+// An environment variable set while it lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        const char* before = std::getenv(name);
+        m_had = before != nullptr;
+        if (m_had)
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_had)
+            ::setenv(m_name, m_before.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_had = false;
+    std::string m_before;
+};
+
+// The files under a folder that hold one of some texts; a file is read
+// again only when it changed since the last look.
+class QVXChangedFiles
+{
+public:
+    explicit QVXChangedFiles(std::string folder) : m_folder(std::move(folder)) {}
+
+    std::vector<std::string> Holding(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> holding;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder))
+        {
+            struct stat status = {};
+            if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &status) != 0)
+                continue;
+            const Stamp stamp = {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
+                                 status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+            Seen& seen = m_seen[entry.path().string()];
+            if (!seen.read || seen.stamp != stamp)
+            {
+                const std::string bytes = QVXReadWholeFile(entry.path().string());
+                seen = {true, stamp, false};
+                for (const std::string& text : texts)
+                    seen.holds = seen.holds || bytes.find(text) != std::string::npos;
+            }
+            if (seen.holds)
+                holding.push_back(entry.path().string());
+        }
+        return holding;
+    }
+
+private:
+    using Stamp = std::array<long long, 5>;
+    struct Seen
+    {
+        bool read = false;
+        Stamp stamp = {};
+        bool holds = false;
+    };
+    std::string m_folder;
+    std::map<std::string, Seen> m_seen;
 };
 } // namespace
 
